The splitter tests check a saved position that is too far right for the window, but not one too close to the left edge. For the horizontal bar, cover saved positions beyond both margins too. A stale setting must not squeeze a neighbouring control away unnoticed.

The restore test plants 5000 under "Splitter Left" and checks that the bar's right edge is at most 390 and that the right control keeps at least 5 pixels. It then goes straight on to 120, a value that needs no clamping. A RestorePosition that limited only the upper end would therefore pass these lines, although a small saved value would leave the left control almost no room. The horizontal test has a similar gap. After its drag it checks the geometry and the saved 140, then calls RemoveAllControls, so at that point no out-of-range value has been restored while the controls are registered and both margins are 10.

RestorePosition is documented to keep the bar inside the drag limits for both bars, so the expected values follow from the margins and the sizes. I plant 3 for the lower end rather than 0, because 3 is an ordinary positive position that is simply too small, and whether the vertical bar treats 0 specially is a separate question. I use exact values instead of further inequalities, since an inequality would also accept a bar that stops short of its limit.

With 3 under "Splitter Left" in the 400-pixel parent, the bar has to stop at 10. The left control is then 9 wide, and the right one starts at 15 and keeps 385. Today no check sees a bar left at 3; with the new checks that fails on the position, on both controls and on the Moved value. Moved is documented to carry the bar's new position after a restore, so it has to report 10 and not the planted 3. In the 300-pixel area, 5000 under "Splitter Top" has to give 300 - 10 - 4 + 1 = 287, which leaves the lower control 8 pixels from 292 on. A saved 3 gives 10, with 9 pixels above the bar and 285 below it.

The placement matters. The vertical case sits before 120 is planted, and that restore sets its own position, so the following steps do not depend on where the bar was. The horizontal cases come after the drag checks, because the expected 140 depends on the bar's starting point, and before RemoveAllControls, because the heights of the two controls are part of what I want to pin down.

@@ -133,6 +133,14 @@
     EXPECT_LE(bar->geometry().right(), 400 - 10);
     EXPECT_GE(right->width(), 5) << "the list keeps room";
 
+    Save("Splitter Left", 3); // closer to the edge than the margin of 10 allows
+    bar->RestorePosition();
+    EXPECT_EQ(bar->x(), 10) << "the tree keeps room";
+    EXPECT_EQ(left->width(), 9);
+    EXPECT_EQ(right->geometry(), QRect(15, 0, 385, 200));
+    // The signal carries the position the bar took, not the saved one.
+    EXPECT_EQ(moved.last().first().toInt(), 10);
+
     Save("Splitter Left", 120);
     bar->RestorePosition();
     EXPECT_EQ(bar->x(), 120);
@@ -175,6 +183,17 @@
     EXPECT_EQ(lower->geometry(), QRect(0, 145, 200, 155));
     EXPECT_EQ(Saved("Splitter Top"), 140);
 
+    // A saved position beyond either margin is pulled back to it, and both controls follow.
+    Save("Splitter Top", 5000);
+    ybar->RestorePosition();
+    EXPECT_EQ(ybar->y(), 300 - 10 - 4 + 1) << "the lower control keeps its margin";
+    EXPECT_EQ(lower->geometry(), QRect(0, 292, 200, 8));
+    Save("Splitter Top", 3);
+    ybar->RestorePosition();
+    EXPECT_EQ(ybar->y(), 10) << "the upper control keeps its margin";
+    EXPECT_EQ(upper->height(), 9);
+    EXPECT_EQ(lower->geometry(), QRect(0, 15, 200, 285));
+
     ybar->RemoveAllControls();
     // Without margins the bar can reach the very edge, which the next drag needs to get to 0.
     ybar->SetMargins(0, 0);
